A threader whose thread cannot be created once, perhaps during a brief shortage, refuses every later job for the rest of its life. A job whose wake-up fails is reported as refused, yet the threader stays marked busy and keeps the worker, parameters and done event. A refused start should leave the threader idle and holding nothing of the job, and thread creation should be tried again on the next trigger.

`EnsureThread` makes the thread on the first trigger and stores the `Thread` object in `mThread` whether or not creation succeeded. Its first check is `if (mThread) return mThread->IsValid();`, so one failure becomes permanent: the object exists, it is invalid, and every later call returns false without trying anything. A shortage of threads is often temporary, and a pool that reuses its threaders for its whole life would lose one for good. The end of `Start` has a related gap. It stores true in `busy` and then returns `E_FAIL` if `startEvent.Set()` fails, without taking the job back.

I want a refusal to leave no trace in either case. In `EnsureThread` the simplest way is to keep only a thread that really started. When `Resume` returns `kWaitFailed`, I delete the argument as today, reset `mThread` and return false. A non-null `mThread` then always means a started thread, so the first check can simply return true. I could instead keep the invalid object and replace it on the next call, but a null `mThread` already means that no thread has been made, and a second state with the same meaning gains nothing. I also don't retry in a loop inside one trigger: the caller gets its `E_FAIL` at once and decides when to ask again.

Take a threader whose first creation fails and whose second would succeed. Today the first call returns false, and so does the second, because `IsValid()` on the stored object is still false. With the change the first call returns false and leaves `mThread` null, so the second call creates a thread and returns true. For a failed wake-up, `Start` returns `E_FAIL` both before and after. Today `busy` is true at that point and the job's references are still held; afterwards `busy` is false and `worker`, `parameters` and `doneEvent` are null. This matters because the pool skips threaders that report busy, and the root module engine also relies on `IsBusy`.

Stopping needs care, since a retry must not start a thread behind a stop. The `stopping` check stays ahead of creation and under `mThreadLock`, so it covers the second attempt exactly as it covers the first. In the wake-up case, the thread should read the job only after a signalled wait, so clearing the members when `Set` has failed should not compete with it. I clear `busy` last, after the references are gone. The done event stays unsignalled, which is right for a job that was refused and never ran. A failing `Set` probably means the event itself was never made, so later triggers would fail again; there the gain is the released job and the honest idle state, not a recovery.

A test should pin down that a trigger after one failed creation runs its job, and that after a failed wake-up `IsBusy` is false and the worker's reference count is back to its earlier value. Both need a way to force the failure, which probably has to come from the test build. Existing callers still get `S_OK` for a started job and `E_FAIL` for a refused one. What they can notice is that a threader may accept work after an earlier refusal.

@@ -57,18 +57,23 @@
 RetriggerableThreader::RetriggerableThreader(const String& name) : mState(std::make_shared<State>()), mName(name) {}
 
 // The thread starts with the first job: a threader never triggered (a pool's
-// queue threader with a free worker, most often) costs no thread.
+// queue threader with a free worker, most often) costs no thread. A thread
+// that could not be created is not kept, so the next trigger tries again.
 bool RetriggerableThreader::EnsureThread()
 {
     std::lock_guard<std::mutex> lock(mThreadLock);
-    if (mThread) return mThread->IsValid();
+    if (mThread) return true;
     // A stop that came first waits for no thread: none may start after it.
     if (mState->stopping.load(std::memory_order_acquire)) return false;
     auto* argument = new std::shared_ptr<State>(mState);
     mThread = std::make_unique<Thread>(&Body, argument);
     mThread->SetPriorityBoost(false);
-    if (mThread->Resume() == kWaitFailed) delete argument;  // the body never ran
-    return mThread->IsValid();
+    if (mThread->Resume() != kWaitFailed) return true;
+    delete argument;  // the body never ran
+    // Kept, the failed thread would refuse every later job, although the
+    // shortage behind the failure may have passed by then.
+    mThread.reset();
+    return false;
 }
 
 RetriggerableThreader::~RetriggerableThreader() { Stop(); }
@@ -100,7 +105,15 @@
         s.doneEvent.Reset();
     }
     s.busy.store(true, std::memory_order_release);
-    return s.startEvent.Set() ? S_OK : E_FAIL;
+    if (s.startEvent.Set()) return S_OK;
+    // The thread was not woken and reads nothing of this job: take it back, so
+    // that a refused job is not held and the threader does not look busy. The
+    // done event stays unsignalled, as the job never ran.
+    s.parameters.Reset();
+    s.worker.Reset();
+    s.doneEvent.Reset();
+    s.busy.store(false, std::memory_order_release);
+    return E_FAIL;
 }
 
 QVResult RetriggerableThreader::Trigger(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameters,
